Clips played at a pitch above 1 pick up harsh tones that are not in the recording, because content too high for the output rate folds back down as false lower frequencies. Sped-up sounds should carry much less of this, at the cost of slightly softer treble. Their length must stay the same, and slowed-down clips must keep the samples they have today.

When the pitch, rounded to whole hundredths, is not 1, `ChunkFor` builds a resampled copy of the decoded clip. For output frame `i` it reads the source at `i * step` and blends the two neighbouring source frames, `a` and `b`, by the fraction `t`. That works when `step` is below 1, because every source frame still contributes to some output. When `step` is above 1, the read position moves further than one frame each time, but the blend still spans only one frame. At a pitch of 2, `t` is always 0 and every second source frame is ignored.

Ignoring frames is what causes the false tones. Take one channel holding 1000, -1000, 1000, -1000, which is the highest frequency the rate can carry. At a pitch of 2 the present loop reads positions 0 and 2 and writes 1000, 1000, so a rapid alternation becomes a constant offset. Frequencies a little lower fold to audible pitches that have no relation to the clip. `QuantisePitch` allows pitches up to 4, where only one source frame in four is read.

The remedy is to make each output sample cover all the source it steps over. For a `step` above 1, I average the source from `at` to `at + step`, and weight the first and last frames by how much of each lies inside that span. The example then gives 0, 0, while a constant 1000 still gives 1000, so low content keeps its level. This average joins smoothly with the existing blend: as `step` approaches 1, its weights approach `1 - t` and `t`, so a pitch of 1.01 does not suddenly sound different from a pitch of 1. A windowed sinc filter would reject more, but it needs a kernel and careful edge handling, which is a lot for short effects. The average weakens the folded content without removing it entirely, and it softens the highest treble that remains.

For steps of 1 or less I keep the two-frame blend with the same arithmetic, so slowed copies do not change even in rounding. At a pitch of 0.5 the example's second output sample, read at position 0.5, is still 0. `outFrames` is still computed from `step`, so the copies keep their duration. The averaged span should end at or before the end of the clip, but floating-point error could leave a tiny remainder past it, so the source index is limited to the last frame. An average of 16-bit samples stays within the 16-bit range, so the conversion after `lround` remains safe. The cost is one pass over roughly the whole source, paid when the copy is built.

The comment that describes pitched copies as linearly interpolated has to change, since that now holds only for slower ones. A test should pitch an alternating clip by 2 and expect near silence, pitch a constant or low tone by 2 and expect its level to hold, and compare a slowed copy with the plain two-frame blend. A fractional pitch such as 1.5 is also worth covering, because there the span starts or ends in the middle of a frame. Existing checks that measure the level of a sped-up clip with strong treble would probably read slightly lower, so their tolerances still have to be checked.

@@ -11,6 +11,25 @@
 namespace {
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// One channel of interleaved stereo (`in` points at its first sample) read at frame `at`, for a copy
+// that moves on by `step` frames a sample.
+double ReadAt(const std::int16_t* in, size_t frames, double at, double step) {
+    const size_t last = frames - 1;
+    const auto a = std::min(static_cast<size_t>(at), last);
+    const double t = at - static_cast<double>(a);
+    if (step <= 1) return in[a * 2] * (1 - t) + in[std::min(a + 1, last) * 2] * t;
+    // Read faster, frames would be skipped and the highest tones fold back as false lower ones:
+    // average everything from `at` to the next read instead, part frames at the ends by their share.
+    double sum = in[a * 2] * (1 - t);
+    double left = step - (1 - t);
+    for (size_t k = a + 1; left > 0; ++k) {
+        const double share = std::min(left, 1.0);
+        sum += in[std::min(k, last) * 2] * share;
+        left -= share;
+    }
+    return sum / step;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     auto it = chunks.find({clip.get(), hundredths});
     if (it != chunks.end()) return it->second.chunk;
     if (hundredths != 100) {
-        // A pitched copy: the device-format original read faster or slower, linearly interpolated.
+        // A pitched copy: the device-format original read slower (linearly interpolated) or faster (averaged).
         Mix_Chunk* original = ChunkFor(clip, 1.0f);
         if (!original) return nullptr;
         const auto* in = reinterpret_cast<const std::int16_t*>(original->abuf);
@@ -59,10 +78,8 @@
         Decoded copy{clip, nullptr, std::vector<std::int16_t>(outFrames * 2)};
         for (size_t i = 0; i < outFrames; ++i) {
             const double at = static_cast<double>(i) * step;
-            const auto a = std::min(static_cast<size_t>(at), frames - 1), b = std::min(a + 1, frames - 1);
-            const double t = at - static_cast<double>(a);
             for (size_t c = 0; c < 2; ++c)
-                copy.resampled[i * 2 + c] = static_cast<std::int16_t>(std::lround(in[a * 2 + c] * (1 - t) + in[b * 2 + c] * t));
+                copy.resampled[i * 2 + c] = static_cast<std::int16_t>(std::lround(ReadAt(in + c, frames, at, step)));
         }
         copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.resampled.data()), static_cast<Uint32>(copy.resampled.size() * 2));
         if (!copy.chunk) {
